When typed or pasted characters push the secure-print user id or passcode over its byte limit, the box keeps the new characters and drops the end of the text instead. Someone correcting the middle of a full user id loses its last characters unasked, and the caret jumps away from where they were typing. In that situation the box should give up the newly entered characters that do not fit, keep the text after the caret, and leave the caret at the place of entry. Text that cannot be shortened that way should still be cut at its end.

CutWindowText reads the window text, passes it to TruncateToByteLength with the limit in code page bytes, and writes back the shorter text if something was removed. TruncateToByteLength works on the whole string and keeps its start, so the characters that go are always the last ones. That is right only when the user types at the end. When the insertion happens in the middle, the surplus comes from what was just entered, but the loss falls on older text further right.

The caret has the same problem. With a box, SetText puts it after the last character, as the comment there says. Without a box, only SetWindowTextW runs, and replacing the text of an edit control leaves the caret at the start. CEditBox_SecurePrintPasscode::OnUpdate takes that second way, since it passes nullptr. After a cut, the next digit would therefore go in front of the passcode.

Take a user id with a maximum of 8 bytes that holds "ABCDEFGH", and insert one double-byte character after "AB". The text is now 10 bytes long. Today the cut leaves "AB", the new character and "CDEF", so "GH" is gone. What I want is "ABCDEFGH" again with the caret at index 2, which is how an edit control with a plain character limit treats input that does not fit.

After an insertion, the caret stands directly behind the new characters, so I can split the text there. Everything after the caret is kept and its bytes are counted with CodePageBytes. Whatever the limit leaves over is the room for the part before the caret, and that part is shortened to the room with TruncateToByteLength. If the text fitted before the insertion, the older characters before the caret also fit into that room. Only new characters are lost, and the older ones need no separate record.

The alternative is to remember the last accepted text and restore it whenever the new one is too long. That needs a member for each box, and it would refuse a whole paste where part of it fits. With a limit of 12, pasting "123456" after "ABCD" in "ABCDEFGH" gives 14 bytes. Today that ends as "ABCD123456EF". With the split, "EFGH" takes 4 bytes, 8 remain, and the result is "ABCD1234EFGH" with the caret at index 8. Setting a character limit on the window would not be enough either, because the maximum counts bytes.

The split cannot always work. If the text is replaced by the program, the caret may be at 0, and then the whole text lies after it and exceeds the limit. The room is negative in that case, and I fall back to the present cut at the end and leave the caret wherever SetText or SetWindowTextW puts it. The same fallback applies if the text after the caret is too long by itself. When the caret is at the end, nothing lies after it, so the split gives the same text as today, and in the passcode the caret now ends up behind the last digit.

The part I am most careful about is repetition. Setting the shorter text raises EN_UPDATE again, so writing back a text of the same length could make the handler call itself without end. The split is therefore accepted only if the part before the caret really became shorter; otherwise the cut at the end is used, which is already known to differ from the entered text. A room of exactly 0 clears the part before the caret directly, so the result does not depend on how TruncateToByteLength treats a limit of 0.

The caret has to be read before the text is replaced and set afterwards, because both ways of replacing the text move it. I also limit the index to the length of the text that was read, since the buffer holds at most 1023 characters while the window may hold more. One assumption still has to be checked against the edit control: that it has already moved the caret behind the new characters when EN_UPDATE arrives.

Nothing changes in what gets stored, apart from the text itself. The user id handler still stores the cut version in the nested EN_UPDATE pass, and the passcode handler still cuts before the base class reads the box. The function keeps its signature and its result, so neither handler needs a different call, only a comment that describes the cut correctly.

A test should insert a double-byte character into the middle of a full user id and expect the old text with the caret at the place of entry. It should also cover a paste that fits only partly, input at the end, and a long text with the caret at 0, where the end is still cut. For the passcode, the caret position after a cut at the end is the interesting check, because that is where it differs most from today.

@@ -6,7 +6,8 @@
  * classes, such as IsInvalidText, Validate, OnUpdate and Refresh, which fall back to the base when
  * the special case does not apply. Where a change affects what other controls show, the handler
  * posts a refresh. Text limits here are often bytes in the description's code page, not
- * characters.
+ * characters. A secure-print box that goes over its limit gives up the text just entered at the
+ * caret, not the end of what it held before.
  */
 #include "FeatureControls.h"
 
@@ -50,6 +51,14 @@
   return GetDlgItem(dialog, static_cast<int>(id));
 }
 
+// The caret of an edit window as an index into its text of `length` characters.
+size_t CaretPosition(HWND window, size_t length) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return std::min(static_cast<size_t>(end), length);
+}
+
 // The bytes of a text in the description's code page, without a terminator.
 int32_t CodePageBytes(IDataMgr& data, const std::u16string& text) {
   if (text.empty()) return 0;
@@ -62,21 +71,48 @@
   return bytes > 0 ? bytes : static_cast<int32_t>(text.size());
 }
 
-// A window text cut to the binding's maximum bytes; true when it was cut.
+// Shortens the part of `entered` before the caret until the whole fits `limit` bytes. The caret
+// stands behind the characters just entered, so these go first: with a limit of 8, a double-byte
+// character put after "AB" in "ABCDEFGH" is dropped and "GH" stays. False, `text` and `caret`
+// unchanged, when this cannot make the text fit.
+bool CutBeforeCaret(IDataMgr& data, const std::u16string& entered, int32_t limit, std::u16string& text,
+                    size_t& caret) {
+  const std::u16string after = entered.substr(caret);
+  const int32_t room = limit - CodePageBytes(data, after);
+  if (room < 0) return false;
+  std::u16string before = entered.substr(0, caret);
+  if (room == 0) {
+    before.clear();
+  } else if (!TruncateToByteLength(&before, GetDxdCodePage(data.GetDeviceModelMgr()), static_cast<DWORD>(room))) {
+    return false;
+  }
+  // Setting a text raises EN_UPDATE again, so one that did not get shorter must not be used.
+  if (before.size() == caret) return false;
+  caret = before.size();
+  text = before + after;
+  return true;
+}
+
+// A window text cut to the binding's maximum bytes; true when it was cut. The cut is made before
+// the caret, or at the end of the text when that is not possible.
 bool CutWindowText(CEditBoxMBCS* box, HWND window, IDataMgr& data, int32_t maxBytes) {
   if (window == nullptr) return false;
   WCHAR buffer[1024] = {};
   GetWindowTextW(window, buffer, 1024);
-  std::u16string text = buffer;
-  if (!TruncateToByteLength(&text, GetDxdCodePage(data.GetDeviceModelMgr()),
-                            static_cast<DWORD>(std::max(0, maxBytes)))) {
+  const std::u16string entered = buffer;
+  const int32_t limit = std::max(0, maxBytes);
+  std::u16string text = entered;
+  if (!TruncateToByteLength(&text, GetDxdCodePage(data.GetDeviceModelMgr()), static_cast<DWORD>(limit))) {
     return false;
   }
-  if (text == buffer) return false;
+  if (text == entered) return false;
+  size_t caret = CaretPosition(window, entered.size());
+  const bool cutAtCaret = CutBeforeCaret(data, entered, limit, text, caret);
   // SetText of the box also moves the caret to the end; without a box only the window text is
-  // replaced.
+  // replaced. Either way the caret is put back afterwards if the cut was made there.
   if (box != nullptr) box->SetText(text);
   else SetWindowTextW(window, text.c_str());
+  if (cutAtCaret) SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
   return true;
 }
 
@@ -265,7 +301,8 @@
 }
 
 // Stores the text, cuts it to the byte limit, then lets the passcode follow. If it is cut, setting
-// the shorter text raises EN_UPDATE again, and that pass stores the cut version.
+// the shorter text raises EN_UPDATE again, and that pass stores the cut version. Typing into the
+// middle of a full user id leaves the characters after the caret as they are.
 LRESULT CEditBox_SecurePrintUserID::OnUpdate(CMsgInfo& msg) {
   CEditBox::OnUpdate(msg);
   IDataMgr& data = GetDataMgr();
@@ -308,7 +345,8 @@
   return digits <= 12 ? digits : 0;
 }
 
-// Cuts before the base class reads the box, so the binding receives the shortened text.
+// Cuts before the base class reads the box, so the binding receives the shortened text. The caret
+// stays where the digits were entered, so the next one does not land at the start.
 LRESULT CEditBox_SecurePrintPasscode::OnUpdate(CMsgInfo& msg) {
   if (GetDspInfo() != nullptr) CutWindowText(nullptr, GetControlWindow(), GetDataMgr(), GetDspInfo()->GetMaxLength());
   return CEditBox::OnUpdate(msg);
